The WAV tests leave out part of what `AudioClip` promises to read. The audio header names 32-bit integer PCM and the extensible header as supported, yet neither has a test here, and `LoadWav` is only ever tried on paths that must fail. A mistake in any of these would go unnoticed. We want tests that read such sounds correctly, load a good file from disk, and refuse broken extensible headers, float samples of the wrong width and files cut short at any byte. The existing checks must stay as strict as they are.

The contract for WAV input is in the audio header: PCM of 8, 16, 24 or 32 bits, or 32-bit float, mono or stereo, "also in the extensible header". Anything else, or a broken file, gives null and a message of the form name, colon, reason. The tests should hold the reader to all of that, and at present they stop short in a few places.

The clearest gap is 32 bits. The table of good layouts has a 24-bit integer case followed by a 32-bit float case, and no 32-bit integer case. A reader that took every 32-bit file for float would pass. The two kinds have the same width and differ only in the format field, so this is exactly the mistake a test should catch.

The extensible header is the second gap, and the helper is the cause. `MakeWav` always declares a `fmt ` chunk of 16 bytes and puts `w.format` straight into its first field. An extensible chunk is 40 bytes long: the first field holds 0xFFFE, and the real format moves into a sub-format identifier near the end. No choice of `WavLayout` fields produces those extra 24 bytes today, so the tests cannot even ask for such a file.

I give `WavLayout` one more flag, `extensible`, and let `format` keep its meaning of the sample format. With the flag set, `MakeWav` writes 40 as the chunk size and 0xFFFE as the first field, and then appends the extension after `bits`. The alternative is to have each test set `format` to 0xFFFE and supply the sub-format in another field. That makes every good case longer and allows accidental contradictions, so I keep it for the one broken case that needs it.

The flag goes at the end of the struct. The cases use designated initializers, which must follow declaration order, so a field in the last position leaves every existing case valid. Its default is false, and with false the size is still 16, the first field is still `w.format`, and nothing follows `bits`. The bytes for all present cases therefore stay the same.

The extension needs care, because a strict reader may check any part of it. It starts with its own size, 22, then the valid bits per sample, a 32-bit speaker mask, and the 16-byte sub-format identifier. The identifier begins with the ordinary format number in two bytes, and the other 14 bytes are the same for PCM and float. I set the valid bits equal to `bits`. A 24-bit sample in a 32-bit container is legal in the format, but the audio header says nothing about how it is scaled, so I leave that out of the tests.

The bytes of the float 0.25 make a good example, because they can be read both ways. They are 00 00 80 3E. With format 3 they give 0.25. With format 1 they are the integer 0x3E800000, which over 2 to the power 31 is 62.5 / 128, or 0.48828125. Today only the first reading is checked. With the new cases, both readings are checked under the plain header and under the extensible one, so a reader that decides by width, or ignores the sub-format, fails.

A second integer case covers byte order and sign. The bytes 00 01 00 00 are the integer 256, which gives 2 to the power -23. The bytes 00 00 00 40 give 0.5, and 00 00 00 80 give -1. A float holds all of these exactly, so they fit the table's exact comparison and need no tolerance. I also include 16-bit stereo and 24-bit mono in the extensible form, the former with the odd LIST chunk ahead of it, so that the longer `fmt ` chunk is also found at a shifted offset.

On the failing side, the table with exact messages covers format 2 with 4 bits and format 1 with 12 bits. Float of a wrong width is absent. I add 16 and 64 bits, and the expected text follows the same pattern as the neighbouring cases, with the format and bit count filled in. Double-precision files are the realistic example, since audio tools do export them.

For broken extensible files I do not compare the whole message. The audio header promises null and an error that starts with the name, but it does not say whether an unsupported sub-format is reported by its own number or as 0xFFFE. Pinning one of these would be a guess. Each case therefore checks for null and for the prefix `sfx.wav: `, using a fresh `error` string so that an earlier message cannot satisfy it. One of the cases sets `format` to 0xFFFE with the flag off: the chunk promises an extension and ends after 16 bytes.

Truncation deserves a loop rather than a few chosen lengths. For a file with one 16-bit stereo frame, the plain form is 48 bytes long and the extensible form 72. Every shorter prefix lacks a complete header, a complete `fmt ` chunk or part of the data, so every one must be refused. Each prefix is copied into a vector of exactly that size, which lets a memory checker notice a read past the end. The whole file is parsed first, because otherwise a reader that refuses everything would pass. I keep the odd chunk out of this test to keep the lengths simple.

That leaves disk loading. The `LoadWav` check next to the end of the file is on `/tmp`, a directory, and expects failure. A successful load needs a real file, so I add a small class that writes bytes into googletest's temporary directory and removes the file in its destructor, which also runs when an `ASSERT` leaves the test early. I prefer this to a sound file kept beside the tests, because the bytes then come from the same `MakeWav` as everywhere else and the expected samples stand next to them.

The good file on disk is extensible 16-bit stereo with samples 0, 16384, -32768 and 8192, which should give 0, 0.5, -1 and 0.25 in two frames at 8000 hertz. Those samples contain zero bytes, so code that treats the content as text ending at a zero would fail. I then write two broken files. One has no data chunk. The other loses its last four bytes, so its data chunk declares 8 bytes while 4 remain. Both messages should start with the full path, as the `/tmp` message does. I do not check the name of the loaded clip, since the audio header does not say what `LoadWav` stores there.

None of this needs a change in the engine, because every expectation comes from the audio header or from a message pattern that the tests already pin. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing the files. The two disk tests use different file names, so they do not collide if a runner starts them at the same time.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,9 @@
     bool withData = true;
     bool oddChunkFirst = false;  // a LIST chunk of odd size before fmt (needs its pad byte)
     int dataSizeExtra = 0;       // added to the data chunk's declared size
+    // Writes the 40-byte fmt chunk, whose first field is 0xFFFE and which gives `format` in its
+    // sub-format instead.
+    bool extensible = false;
 };
 
 // WAV numbers are little-endian, so the low byte goes first whatever the host's own order.
@@ -131,6 +136,21 @@
 // space for that reason.
 void PutId(std::vector<uint8_t>& b, const char* id) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(id[i]));
+}
+
+// The 24 bytes that an extensible fmt chunk has after the 16 plain ones.
+void PutExtension(std::vector<uint8_t>& b, const WavLayout& w) {
+    // The size of what follows this field.
+    Put16(b, 22);
+    // Valid bits per sample: all of them.
+    Put16(b, w.bits);
+    // One bit per speaker: front center for mono, else front left, front right and so on.
+    Put32(b, w.channels == 1 ? 0x4 : (1u << w.channels) - 1);
+    // The sub-format is a GUID: the plain format number, then 14 bytes that are the same for
+    // integer PCM and float.
+    Put16(b, w.format);
+    b.insert(b.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38,
+                       0x9B, 0x71});
 }
 
 // Appends the chunks in file order and fills in the RIFF size last, when the total is known. It
@@ -151,8 +171,8 @@
     }
     if (w.withFormat) {
         PutId(b, "fmt ");
-        Put32(b, 16);
-        Put16(b, w.format);
+        Put32(b, w.extensible ? 40 : 16);
+        Put16(b, w.extensible ? 0xFFFE : w.format);
         Put16(b, w.channels);
         Put32(b, w.rate);
         Put32(b, w.rate * w.channels * w.bits / 8);
@@ -160,6 +180,7 @@
         // the computed one.
         Put16(b, w.blockAlign >= 0 ? w.blockAlign : w.channels * w.bits / 8);
         Put16(b, w.bits);
+        if (w.extensible) PutExtension(b, w);
     }
     if (w.withData) {
         PutId(b, "data");
@@ -209,6 +230,33 @@
          1,
          {-1.0f, 0.5f}},
         {"32-bit float", {.format = 3, .bits = 32, .data = floatBytes}, 1, {0.25f}},
+        // 0x00000100, 0x40000000 and 0x80000000, each over 2^31.
+        {"32-bit integer",
+         {.bits = 32, .data = {0, 1, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0x80}},
+         1,
+         {256 / 2147483648.0f, 0.5f, -1.0f}},
+        // The bytes of the float 0.25 are the integer 0x3E800000, so only the format tells the
+        // two apart.
+        {"32-bit integer, bytes of a float", {.bits = 32, .data = floatBytes}, 1, {62.5f / 128}},
+        {"extensible 16-bit stereo, odd chunk before fmt",
+         {.channels = 2,
+          .data = Int16s({8192, -8192, 32767, 0}),
+          .oddChunkFirst = true,
+          .extensible = true},
+         2,
+         {0.25f, -0.25f, 32767 / 32768.0f, 0}},
+        {"extensible 24-bit mono",
+         {.bits = 24, .data = {0x00, 0x00, 0x80, 0x00, 0x00, 0x40}, .extensible = true},
+         1,
+         {-1.0f, 0.5f}},
+        {"extensible 32-bit float",
+         {.format = 3, .bits = 32, .data = floatBytes, .extensible = true},
+         1,
+         {0.25f}},
+        {"extensible 32-bit integer, bytes of a float",
+         {.bits = 32, .data = floatBytes, .extensible = true},
+         1,
+         {62.5f / 128}},
         {"partial last frame dropped",
          {.channels = 2, .data = Int16s({16384, 16384, 5})},
          2,
@@ -240,6 +288,12 @@
          "sfx.wav: chunk \"data\" declares 104 bytes but only 4 remain"},
         {{.format = 2, .bits = 4, .data = {1, 2}},
          "sfx.wav: unsupported sample format (format 2, 4 bits): only PCM 8, 16, 24, 32 bits or "
+         "32-bit float"},
+        {{.format = 3, .bits = 16, .data = {1, 2}},
+         "sfx.wav: unsupported sample format (format 3, 16 bits): only PCM 8, 16, 24, 32 bits or "
+         "32-bit float"},
+        {{.format = 3, .bits = 64, .data = std::vector<uint8_t>(8)},
+         "sfx.wav: unsupported sample format (format 3, 64 bits): only PCM 8, 16, 24, 32 bits or "
          "32-bit float"},
         {{.bits = 12, .data = {1, 2}},
          "sfx.wav: unsupported sample format (format 1, 12 bits): only PCM 8, 16, 24, 32 bits or "
@@ -274,4 +328,100 @@
     EXPECT_EQ(error, "/tmp: cannot read the sound file (is a directory, not a file)");
 }
 
+// The audio header promises null and a message that starts with the name; how the rest is worded
+// for an extensible file is left open here.
+TEST(AudioClipWav, RejectsBrokenExtensibleFiles) {
+    struct Case {
+        const char* name;
+        WavLayout layout;
+    };
+    const std::vector<Case> cases = {
+        {"sub-format 2", {.format = 2, .bits = 4, .data = {1, 2}, .extensible = true}},
+        {"12-bit integer", {.bits = 12, .data = {1, 2}, .extensible = true}},
+        {"64-bit float",
+         {.format = 3, .bits = 64, .data = std::vector<uint8_t>(8), .extensible = true}},
+        {"three channels", {.channels = 3, .data = Int16s({1, 2, 3}), .extensible = true}},
+        {"sample rate 0", {.rate = 0, .data = Int16s({1}), .extensible = true}},
+        {"wrong block align",
+         {.channels = 2, .blockAlign = 2, .data = Int16s({1, 2}), .extensible = true}},
+        {"data size too large",
+         {.data = Int16s({1, 2}), .dataSizeExtra = 100, .extensible = true}},
+        // The format announces an extension, but the chunk ends after the 16 plain bytes.
+        {"extension missing", {.format = 0xFFFE, .data = Int16s({1})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bytes = MakeWav(c.layout);
+        std::string error;
+        EXPECT_FALSE(AudioClip::ParseWav(bytes.data(), bytes.size(), "sfx.wav", error));
+        EXPECT_EQ(error.rfind("sfx.wav: ", 0), 0u) << error;
+    }
+}
+
+TEST(AudioClipWav, RejectsEveryTruncation) {
+    for (bool extensible : {false, true}) {
+        const auto whole =
+            MakeWav({.channels = 2, .data = Int16s({1, 2}), .extensible = extensible});
+        std::string wholeError;
+        ASSERT_TRUE(AudioClip::ParseWav(whole.data(), whole.size(), "cut.wav", wholeError))
+            << wholeError;
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+            // A copy of exactly this size, so that a memory checker sees any read past the end.
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+            std::string error;
+            EXPECT_FALSE(AudioClip::ParseWav(cut.data(), cut.size(), "cut.wav", error));
+            EXPECT_EQ(error.rfind("cut.wav: ", 0), 0u) << error;
+        }
+    }
+}
+
+// A file in the temporary directory that lives as long as this object.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(AudioClipWav, LoadsAFileFromDisk) {
+    // The samples contain zero bytes, which must not end the file early.
+    const TempFile file("audio_clip_test_good.wav",
+                        MakeWav({.channels = 2,
+                                 .data = Int16s({0, 16384, -32768, 8192}),
+                                 .extensible = true}));
+    std::string error;
+    auto clip = AudioClip::LoadWav(file.path(), error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->samples(), 2);
+    EXPECT_EQ(clip->data(), std::vector<float>({0.0f, 0.5f, -1.0f, 0.25f}));
+}
+
+TEST(AudioClipWav, BrokenFilesOnDiskAreNamedByTheirPath) {
+    std::string error;
+    const TempFile empty("audio_clip_test_no_data.wav", MakeWav({.withData = false}));
+    EXPECT_FALSE(AudioClip::LoadWav(empty.path(), error));
+    EXPECT_EQ(error, empty.path() + ": no data chunk");
+
+    // Four samples are 8 bytes; the file loses the last 4 of them.
+    auto bytes = MakeWav({.data = Int16s({1, 2, 3, 4})});
+    bytes.resize(bytes.size() - 4);
+    const TempFile cut("audio_clip_test_cut.wav", bytes);
+    EXPECT_FALSE(AudioClip::LoadWav(cut.path(), error));
+    EXPECT_EQ(error, cut.path() + ": chunk \"data\" declares 8 bytes but only 4 remain");
+}
+
 }  // namespace
